Each time the MainBGM cue is played, the track is chosen at random from three with no regard to what played last, so the same piece often starts over and the choice of tracks is wasted. When another, different track is available, the cue should switch to it instead of repeating the last one. With only one distinct track, the cue should still play it.

The MainBGM case of PlayAudio draws an integer from 0 to 2 and maps it straight to MainBGM, MainBGM2 or MainBGM3. It then assigns that track to musicAudioSource->clip and plays it. The draw does not consider what the source held before, so once a track has played, the next cue picks the same one in one case out of three. The player then hears the same piece start again although two others may be set.

The previous track needs no new member, because musicAudioSource->clip still holds it when the next cue arrives. AudioClip has an equality operator, so I can compare the drawn track with that clip before it is overwritten. On the first cue the clip is probably still empty, so it matches no filled track and the draw stands. I expect stop() to leave clip alone, so the rule should also hold after the music has been faded out; this is worth confirming in AudioSource.

When the draw repeats the last track, I step onward from the drawn slot, wrapping around, and take the first filled track that differs. Drawing again would be the obvious alternative, but Math::Random goes through the one shared, seedable generator, so an extra draw would shift every later number in a seeded run. Stepping keeps exactly one draw per cue. The price is a small skew: with three different tracks, after MainBGM the draws 0 and 1 both lead to MainBGM2, and only 2 leads to MainBGM3. Each of the other tracks can still come next, which is enough for background music.

For example, suppose the clip is MainBGM2 and the draw is 1. At present MainBGM2 starts again; with the new rule MainBGM3 plays. If the clip is MainBGM3 and the draw is 2, the step wraps to slot 0 and MainBGM plays. If the clip is MainBGM2 and the draw is 0, MainBGM plays both before and after the change. Empty slots need care. A drawn empty track must still come back as it is, so that the existing early return leaves the current music and any running fade alone. The stepping must skip empty slots, or a repeat could turn into a dropped cue. If only MainBGM is filled and slot 0 is drawn again, no alternative exists, so MainBGM is played again as it is today. The same fallback covers three slots that hold the same clip.

A test should play the cue many times with three different tracks and check that the music clip differs from the previous one each time, and that all three tracks turn up. It should also cover a single filled slot, where drawing that slot must still start the music, and three empty slots, where the clip must stay untouched. Comparing the generator's next number after a repeat with that of a run making one plain draw would pin down the single draw.

@@ -32,6 +32,23 @@
 };
 constexpr float kMusicFade = 1.f;
 constexpr double kCoinGate = 0.05;
+
+// Draws a track at random. A draw that repeats the last track moves on to the next slot holding
+// a different one, so the music changes whenever there is something to change to. An empty slot
+// that is drawn is returned as it is, and the caller decides what that means.
+const AudioClip& PickTrack(const std::array<const AudioClip*, 3>& tracks, const AudioClip& last) {
+    // One draw only: the generator is shared, and a second draw on a repeat would shift every
+    // later number of a seeded run.
+    const auto drawn = static_cast<std::size_t>(Math::Random(0, static_cast<int>(tracks.size()) - 1));
+    const AudioClip& track = *tracks[drawn];
+    if (track.empty() || track != last) return track;
+    for (std::size_t step = 1; step < tracks.size(); ++step) {
+        const AudioClip& other = *tracks[(drawn + step) % tracks.size()];
+        if (!other.empty() && other != last) return other;
+    }
+    // No other track is set: repeating this one is better than silence.
+    return track;
+}
 
 }  // namespace
 
@@ -165,8 +182,9 @@
     switch (cue) {
         case AUDIOTYPE::MainBGM: {
             if (!musicAudioSource) return;
-            const int r = Math::Random(0, 2);
-            const AudioClip& track = r == 0 ? MainBGM : r == 1 ? MainBGM2 : MainBGM3;
+            const std::array<const AudioClip*, 3> tracks = {&MainBGM, &MainBGM2, &MainBGM3};
+            // The source still holds the clip of the previous music cue here.
+            const AudioClip& track = PickTrack(tracks, musicAudioSource->clip);
             // Returning here leaves the current music alone, including a fade already under way.
             if (track.empty()) return;
             fadeLeft_ = 0;  // a restart during a fade-out keeps the new music
